The resource table tests repeat the same few steps around nearly every name lookup, and the copies have drifted apart. The file's opening comment says each lookup starts from a stale size, but the spot checks by literal name start from zero and then reuse whatever the previous lookup left behind. The file-name mapping test also wraps six simple comparisons in a local type, an array and a loop. Remove this duplication so that every lookup by name really starts from the stale size, and keep every case and expectation that is checked today.

The behaviour under test is `BinaryData::getNamedResource`, which returns a pointer and writes the length through an `int&`. Each check of it therefore takes the same steps: give a size variable a starting value, make the call, compare the pointer, compare the size. Today those steps are written out in the loop over `resourceRows()`, three times in the spot checks, in the loop over unknown names, and once more for the null name.

The starting value is the part that matters. `staleSize` is 12345, a nonzero sentinel, and the comment above it says why: a lookup that skips writing the size must not pass by accident. This is most important for the unknown names, where the expected size is 0. If the variable started at 0 there, a lookup that returned `nullptr` without touching the size would look correct.

The spot checks do not follow that rule. They declare `int size = 0` and then share the variable across three lookups. For `"vst3_zip"` the size before the call is 0, and for `"SFProRoundedSemibold_otf"` it is whatever the previous call wrote, normally `BinaryData::vst3_zipSize`. A missing write would still be caught as long as the expected size differs from that leftover, so this is not a hole that hides an obvious failure. It does make the check depend on the order of the calls and on two resources not having the same length, and it contradicts what the file says about itself.

I want the preset to live in one place where a new case cannot forget it. A small function, `expectLookup`, takes the name, the expected pointer and the expected size. It declares its own `size` set to `staleSize`, calls the lookup and makes both comparisons. The variable is local to the function, so nothing carries over from one lookup to the next.

The alternative is to change `int size = 0` to `int size = staleSize` in the spot checks and reset it between calls. That would correct the starting values but add two more assignments to code that is already repetitive, and the next person to add a lookup would have to remember them. Another option is a function that returns a pointer and size pair for the test to compare. That keeps the comparisons at the call site, but each caller would still need two expectations, which is half of the repetition I want to remove.

Failure output needs some thought, because an expectation inside a function reports that function's line and not the caller's. The two loops already rely on `SCOPED_TRACE` to say which name failed, so I move the trace into `expectLookup` and every lookup gets it, including the spot checks, which have none today. If the pair for `"vst3_zip"` is wrong, the table loop and the spot check both report it under that name. I can accept that they look alike, since the name is what someone needs in order to investigate.

The null name is the one input that the trace must treat with care. Recent versions of GoogleTest probably accept a null message, but I would rather not depend on that, so the trace uses the text `(null)` when `name` is a null pointer. The lookup itself still receives the real `nullptr`. That call also stays outside the list of unknown names: a braced list that mixes string literals with a bare `nullptr` gives the range-based `for` conflicting element types, so it would need a cast to compile.

Two inputs show what changes and what does not. For `"VST3_ZIP"`, the present code sets the size to 12345, calls the lookup, and expects `nullptr` and 0; `expectLookup (name, nullptr, 0)` does exactly the same. For the literal `"vst3_zip"`, the present code enters the call with 0 and expects `BinaryData::vst3_zip` and `BinaryData::vst3_zipSize`. The new code expects the same pair but enters with 12345, so only the starting value differs. A lookup that writes its size passes either way.

The pointer comparison must stay a pointer comparison. `EXPECT_EQ` on two `const char*` values compares addresses, which is what the comment in the table loop asks for: the name has to lead to that exact symbol, not to an equal copy. Declaring the expected data as `const char*` preserves this, and the comment moves along with the expectation it explains. `EXPECT_STREQ` would be wrong here, because it compares contents and stops at the first zero byte, which for a zip may come early.

The mapping test has the opposite problem. `getNamedResourceOriginalFilename` has no out-parameter, so each case is a single expression, yet it carries a `Case` struct, an array and a traced loop. I replace these with six direct `EXPECT_STREQ` calls through a short local name, `fileNameOf`, which points at the function and keeps the lines readable. A failure then lands on its own line with the literal in the message, so no trace is needed. The name `"lv2_zip"` must still give `"lv2.zip"`, while `"lv2.zip"`, the empty string and `"logo_korvane"` must still give null, and `EXPECT_STREQ` accepts `nullptr` as the expected value just as it accepts the null `c.expected` now.

The order test has a smaller repetition of the same sort: `rows[size_t (i)]` is written in both expectations. Binding it once to `row` lets each line read as a library entry against a table entry. The index still drives both `namedResourceList` and `originalFilenames`, because their alignment with each other is the point of that test, so a range-based loop over the rows would not fit.

What the tests should pin down is the same set of facts as before, so I compare the cases one by one: all the rows, three literal names, five unknown names, the null name and six mappings. The opening comment should also say that the stale value is set in `expectLookup`, so that someone adding a lookup knows where to go. No test name changes, which keeps any filter that selects these tests by name working.

@@ -2,7 +2,8 @@
  * Checks the BinaryData lookup functions against the resourceRows table: order and file names,
  * lookup of each name to its own data and size, rejection of near-miss names, name-to-file-name
  * mapping, and that each blob holds its source file's bytes plus trailing zeros. Each lookup's
- * size out-parameter is preset to a stale value so that a lookup which fails to write it shows up.
+ * size out-parameter is preset to a stale value in expectLookup, so that a lookup which fails to
+ * write it shows up.
  */
 #include "ResourceTestSupport.h"
 #include <cstring>
@@ -12,6 +13,17 @@
 {
 // A nonzero sentinel, so a lookup that skips writing the size cannot pass by accident.
 constexpr int staleSize = 12345;
+
+// Looks the name up and expects this pointer and size; an unknown name expects nullptr and 0.
+// The name is traced here, so callers need no trace of their own.
+void expectLookup (const char* name, const char* expectedData, int expectedSize)
+{
+    SCOPED_TRACE (name != nullptr ? name : "(null)");
+    int size = staleSize;
+    // Compares pointers, so the name must lead to that exact symbol, not to an equal copy.
+    EXPECT_EQ (BinaryData::getNamedResource (name, size), expectedData);
+    EXPECT_EQ (size, expectedSize);
+}
 
 TEST (ResourceTable, ListsTheResourcesInTableOrder)
 {
@@ -23,34 +35,25 @@
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         SCOPED_TRACE (i);
+        const auto& row = rows[size_t (i)];
         // namedResourceList and originalFilenames are index-aligned with each other and with the
         // table order.
-        EXPECT_STREQ (BinaryData::namedResourceList[i], rows[size_t (i)].name);
-        EXPECT_STREQ (BinaryData::originalFilenames[i], rows[size_t (i)].fileName);
+        EXPECT_STREQ (BinaryData::namedResourceList[i], row.name);
+        EXPECT_STREQ (BinaryData::originalFilenames[i], row.fileName);
     }
 }
 
 TEST (ResourceTable, EveryNameLooksUpItsOwnSymbolPair)
 {
     for (const auto& row : resourceRows())
-    {
-        SCOPED_TRACE (row.name);
-        int size = staleSize;
-        // Compares pointers, so the name must lead to that exact symbol, not to an equal copy.
-        EXPECT_EQ (BinaryData::getNamedResource (row.name, size), row.data);
-        EXPECT_EQ (size, row.size);
-    }
+        expectLookup (row.name, row.data, row.size);
 
     // Spot checks by literal name, independent of the table, at its first, middle and last kinds
     // of resource.
-    int size = 0;
-    EXPECT_EQ (BinaryData::getNamedResource ("vst3_zip", size), BinaryData::vst3_zip);
-    EXPECT_EQ (size, BinaryData::vst3_zipSize);
-    EXPECT_EQ (BinaryData::getNamedResource ("SFProRoundedSemibold_otf", size),
-               BinaryData::SFProRoundedSemibold_otf);
-    EXPECT_EQ (size, BinaryData::SFProRoundedSemibold_otfSize);
-    EXPECT_EQ (BinaryData::getNamedResource ("logo_korvane_svg", size), BinaryData::logo_korvane_svg);
-    EXPECT_EQ (size, BinaryData::logo_korvane_svgSize);
+    expectLookup ("vst3_zip", BinaryData::vst3_zip, BinaryData::vst3_zipSize);
+    expectLookup ("SFProRoundedSemibold_otf", BinaryData::SFProRoundedSemibold_otf,
+                  BinaryData::SFProRoundedSemibold_otfSize);
+    expectLookup ("logo_korvane_svg", BinaryData::logo_korvane_svg, BinaryData::logo_korvane_svgSize);
 }
 
 TEST (ResourceTable, UnknownNamesGiveNullAndClearTheSize)
@@ -58,39 +61,22 @@
     // Near misses must all fail: the file name, an empty name, other case, a trailing space and a
     // font's file name.
     for (const char* name : {"vst3.zip", "", "VST3_ZIP", "vst3_zip ", "SF-Pro-Rounded-Regular.otf"})
-    {
-        SCOPED_TRACE (name);
-        int size = staleSize;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-    }
+        expectLookup (name, nullptr, 0);
 
-    int size = staleSize;
     // A null name must also clear the size rather than leave it stale.
-    EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectLookup (nullptr, nullptr, 0);
 }
 
 TEST (ResourceTable, MapsResourceNamesToTheirFileNames)
 {
-    struct Case
-    {
-        const char* name;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"SFProRoundedRegular_otf", "SF-Pro-Rounded-Regular.otf"},
-        {"logo_korvane_svg", "logo_korvane.svg"},
-        {"lv2_zip", "lv2.zip"},
-        {"lv2.zip", nullptr},
-        {"", nullptr},
-        {"logo_korvane", nullptr},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (c.name), c.expected);
-    }
+    const auto fileNameOf = &BinaryData::getNamedResourceOriginalFilename;
+    EXPECT_STREQ (fileNameOf ("SFProRoundedRegular_otf"), "SF-Pro-Rounded-Regular.otf");
+    EXPECT_STREQ (fileNameOf ("logo_korvane_svg"), "logo_korvane.svg");
+    EXPECT_STREQ (fileNameOf ("lv2_zip"), "lv2.zip");
+    // Only exact resource names map; anything else gives null.
+    EXPECT_STREQ (fileNameOf ("lv2.zip"), nullptr);
+    EXPECT_STREQ (fileNameOf (""), nullptr);
+    EXPECT_STREQ (fileNameOf ("logo_korvane"), nullptr);
 }
 
 // The generator escapes every byte into a string literal; comparing with the
